The main window test drives one terminal session and ends once that terminal disconnects. In a shop the terminal restarts and comes back while the display keeps running. A display that failed to show a returning terminal's order, payment or promo pictures would pass today. Let the same terminal connect again and check that the display serves it as it did the first time. Also cover two cases the first session leaves out: a card payment that finishes, and a link that drops during a QR payment. Keep the existing checks as strict as they are.

The slots of tst_MainWindow run in declaration order and share one window, one engine and one m_terminal. The last slot that acts as a terminal is terminalDisconnects. It opens a card payment, closes the socket and checks that the waiting dialog is back, and then cleanupTestCase tears everything down. So the test proves that the display returns to waiting, but not that it can leave that state a second time.

That gap matters because the second session starts from a different state. In the first session the window is fresh. In the second, the receipt view has already been filled and emptied, and the card dialog has already been built. The picture sources have already been assigned by a cross-fade and then cleared. A binding broken by the disconnect, or a dialog that cannot open again after it, would show up there and nowhere earlier.

The strongest expectation for a returning terminal is that the same message gives the same screen. I therefore want the order with its client sent twice and judged by one set of checks, instead of a second, weaker copy of them. The first part of orderWithClientAndRecipeChanges already holds both the message and the checks, so I split it into sendOrderWithClient and checkOrderWithClient. The slot itself keeps its follow-up order and the bonus.

Take the values of that order. Its to_payment of 57000 must read 570,00 in toPayLabel, its discount label must read 5% (30,00), and its chips must be Лук x1 and Сыр x2. Under the present lines these are checked once, against a window that has never lost a terminal. Under the new lines they are checked again after the disconnect, so a receipt that stays empty in the second session fails on the count of receiptList.

Shared checks have one trap in Qt Test: a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. A slot that carries on after a helper would then report confusing follow-up failures. Where a slot has more to do after such a helper, it asks QTest::currentTestFailed() and returns. Where the helper is the last call, there is nothing to guard.

Connecting becomes connectTerminal, which keeps the two present waits and adds that the service counts one open terminal. Disconnecting becomes disconnectTerminal, which keeps the present checks in their order, from the waiting dialog to totalsRow. It also waits until the service counts no terminal and until the client socket is unconnected. That last wait is needed because close only starts the closing handshake, and the same QWebSocket is opened again by the next slot.

I considered a second QWebSocket for the second session, which would avoid waiting for the old one to finish. However, send writes to m_terminal, so a second socket would need another parameter on every call. Reopening the member is enough, since the server sees a new connection either way. Two terminals at once are a different question about which one the screen follows, and I leave that out.

Before it reconnects, terminalReturns looks at the waiting state itself. The service still listens, the port problem line is hidden, and there is one address line for each available IP. After the connection it expects the welcome view and no payment dialog, because a terminal that has sent nothing has given the display nothing to show.

The card payment after the return gets three rows: 57000 reads 570,00, 12345 reads 123,45 and 100 reads 1,00. Each row opens the dialog, compares the amount, finishes the payment and expects the dialog to close. This also fills a gap in the first session, where paymentFinished is preceded by the QR dialog and so never shows that is_finished closes an open card dialog. Running several rows makes the dialog open and close repeatedly, and a stale amount from the previous row would fail the comparison.

The promo pictures need a more careful expectation. In the first session the main image must be the first URL and the next image the second, and that check stays. After a return, which picture leads probably depends on where the slideshow picks up, and I have no line here that settles it. So I require that mainImage and nextImage between them show exactly the two pictures, that the main one is loaded, and that the interval is 5000 again.

For that the picture list has to be available twice. The paths come from promoPath, the URLs from promoUrls and the message from sendPromos, while the first slot still creates the two files in m_dir. The files stay there until the test object goes, so the second session can send the same URLs without writing them again.

The last new slot drops the link in the least tidy moment: the order is on screen, the promo pictures have been delivered and a QR payment is open. The present terminalDisconnects covers the same moment only with a card payment. Here disconnectTerminal already requires that qrPaymentDialog is closed and both picture sources are empty, and the slot adds that qrFrame is hidden. The QR request is the one from qrPayment, which now sends it through sendQrPayment both times instead of spelling it out twice.

Three places collect the text of delegates in a loop, sort the list and compare it. They become sortedTexts, which returns every text of a given name in sorted order. The chip comparison loses its separate wait for a size of 2, but comparing whole lists covers the size. Waiting on the list also waits for the texts, which suits a second session where old delegates may still be on their way out.

No product code changes, and the warning check in cleanup applies to the new slots as well, so a binding error during the second session fails the slot that caused it. The recording handler exempts qv4.link warnings, so the extra connect and disconnect lines should not trip it. What remains to be confirmed by running it is that reconnecting raises no warning in another category. If it does, that is a finding about the display and not a reason to widen the exemption.

@@ -93,7 +93,9 @@
 
 // The slots run in declaration order and share one window, engine and terminal connection, so each
 // relies on the state the earlier ones leave, e.g. the order sent in
-// orderWithClientAndRecipeChanges is the one later payments refer to.
+// orderWithClientAndRecipeChanges is the one later payments refer to. The slots from
+// terminalReturns on are a second session of the same terminal, which must find the display as
+// usable as the first one did.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,12 @@
     void paymentFinished();
     void promoPictures();
     void terminalDisconnects();
+    void terminalReturns();
+    void orderAfterReturn();
+    void cardPaymentAfterReturn_data();
+    void cardPaymentAfterReturn();
+    void promoPicturesAfterReturn();
+    void terminalDisconnectsDuringQrPayment();
     void cleanupTestCase();
 
     // Runs after every test function and every data row, so a warning fails the function that
@@ -136,6 +144,23 @@
     // right away.
     void send(const QString &path, const QJsonObject &content);
     void expectNoWarnings();
+    // The text of every object with this name, sorted, since the search order of delegates is not
+    // fixed.
+    QStringList sortedTexts(const QString &name) const;
+
+    // The messages that both sessions send.
+    void sendOrderWithClient();
+    void sendQrPayment();
+    void sendPromos();
+    // The two promo pictures: their files in m_dir, and their URLs in the order they are sent.
+    QString promoPath(int index) const { return m_dir.filePath(QStringLiteral("promo-%1.png").arg(index)); }
+    QStringList promoUrls() const;
+
+    // Steps and checks that both sessions share. A failed check returns from the helper only, so a
+    // slot that goes on afterwards asks QTest::currentTestFailed() first.
+    void connectTerminal();
+    void disconnectTerminal();
+    void checkOrderWithClient();
 
     QTemporaryDir m_dir;
     // Font database changes during loadMain; the next counter counts those that came while any
@@ -178,6 +203,49 @@
 {
     m_terminal.sendBinaryMessage(QJsonDocument(QJsonObject{{"path", path}, {"content", content}}).toJson());
     m_terminal.flush();
+}
+
+QStringList tst_MainWindow::sortedTexts(const QString &name) const
+{
+    QStringList texts;
+    for (QObject *object : findAll(name))
+        texts << object->property("text").toString();
+    texts.sort();
+    return texts;
+}
+
+void tst_MainWindow::sendQrPayment()
+{
+    send("payment",
+         {{"amount", 15000}, {"receipt_uuid", "R-1"}, {"qrcode_table", "https://qr.example.com/p?s=15000"}});
+}
+
+QStringList tst_MainWindow::promoUrls() const
+{
+    return {QUrl::fromLocalFile(promoPath(0)).toString(), QUrl::fromLocalFile(promoPath(1)).toString()};
+}
+
+void tst_MainWindow::sendPromos()
+{
+    const QStringList urls = promoUrls();
+    QJsonArray promos;
+    // A timeout of 5 is expected back as a showInterval of 5000 ms.
+    for (int i = 0; i < urls.size(); ++i)
+        promos.append(QJsonObject{{"uuid", QStringLiteral("P-%1").arg(i)},
+                                  {"is_active", true},
+                                  {"is_order_screen", true},
+                                  {"image", urls.at(i)},
+                                  {"timeout", 5}});
+    send("promo_image", {{"promo_images", promos}});
+}
+
+void tst_MainWindow::connectTerminal()
+{
+    // serverPort is the port actually bound after the retry.
+    m_terminal.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_core->networkService()->serverPort())));
+    QTRY_VERIFY(m_terminal.state() == QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_core->networkService()->openSocketCount(), 1);
+    QTRY_VERIFY(!opened("waitingDialog"));
 }
 
 void tst_MainWindow::expectNoWarnings()
@@ -298,13 +366,10 @@
 
 void tst_MainWindow::terminalConnects()
 {
-    // serverPort is the port actually bound after the retry.
-    m_terminal.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_core->networkService()->serverPort())));
-    QTRY_VERIFY(m_terminal.state() == QAbstractSocket::ConnectedState);
-    QTRY_VERIFY(!opened("waitingDialog"));
-}
-
-void tst_MainWindow::orderWithClientAndRecipeChanges()
+    connectTerminal();
+}
+
+void tst_MainWindow::sendOrderWithClient()
 {
     // L1 is 2 x 150,00 less 15,00 discount, 270,00; L2 is 1.5 x 200,00, 300,00.
     const QJsonArray lines{
@@ -327,7 +392,11 @@
          {{"receipt_items", lines},
           {"order", QJsonObject{{"to_payment", 57000}, {"discount", 3000}, {"discount_percent", 0.05}}},
           {"guest", guest}});
-
+}
+
+// What the screen shows for the order of sendOrderWithClient, in either session.
+void tst_MainWindow::checkOrderWithClient()
+{
     QTRY_COMPARE(find("receiptList")->property("count").toInt(), 2);
     QTRY_VERIFY(find("receiptView")->property("visible").toBool());
     QVERIFY(!find("welcomeView")->property("visible").toBool());
@@ -338,24 +407,23 @@
     QCOMPARE(text("toPayLabel"), QStringLiteral("570,00"));
     QCOMPARE(text("discountLabel"), QStringLiteral("5% (30,00)"));
 
-    QTRY_COMPARE(findAll("recipeChip").size(), 2);
-    QStringList chips;
-    for (QObject *chip : findAll("recipeChip"))
-        chips << chip->property("text").toString();
-    // Sorted, since the search order of delegates is not fixed.
-    chips.sort();
-    QCOMPARE(chips, (QStringList{QStringLiteral("Лук x1"), QStringLiteral("Сыр x2")}));
-
-    QStringList prices;
-    for (QObject *label : findAll("unitPriceLabel"))
-        prices << label->property("text").toString();
-    prices.sort();
-    QCOMPARE(prices, (QStringList{QStringLiteral("1.5 x 200,00"), QStringLiteral("2 x 150,00")}));
+    QTRY_COMPARE(sortedTexts("recipeChip"),
+                 (QStringList{QStringLiteral("Лук x1"), QStringLiteral("Сыр x2")}));
+    QTRY_COMPARE(sortedTexts("unitPriceLabel"),
+                 (QStringList{QStringLiteral("1.5 x 200,00"), QStringLiteral("2 x 150,00")}));
     // Only the discounted line, whose total is 270,00, is green; every other total is white.
     for (QObject *label : findAll("totalLabel")) {
         const bool discounted = label->property("text").toString() == QLatin1String("270,00");
         QCOMPARE(label->property("color").value<QColor>(), QColor(discounted ? "#64CC64" : "#FFFFFF"));
     }
+}
+
+void tst_MainWindow::orderWithClientAndRecipeChanges()
+{
+    sendOrderWithClient();
+    checkOrderWithClient();
+    if (QTest::currentTestFailed())
+        return;
 
     // The next order drops the client and changes the recipe.
     send("order",
@@ -402,8 +470,7 @@
     });
     // Sent before the payment; its 1500 appears as 15,00 among the summary values.
     send("bonus", {{"count", 1500}, {"is_replenisment", true}});
-    send("payment",
-         {{"amount", 15000}, {"receipt_uuid", "R-1"}, {"qrcode_table", "https://qr.example.com/p?s=15000"}});
+    sendQrPayment();
     QTRY_VERIFY(opened("qrPaymentDialog"));
     disconnect(shown);
     QVERIFY(!opened("paymentDialog"));
@@ -412,17 +479,11 @@
     QCOMPARE(statusWhenOpened, 1); // Image.Ready: the PNG decoded on the spot
     QVERIFY(find("qrFrame")->property("visible").toBool());
 
-    QStringList values;
-    for (QObject *value : findAll("summaryValue"))
-        values << value->property("text").toString();
-    values.sort();
-    // Three values, sorted since their order in the search is not fixed.
-    QCOMPARE(values,
+    QCOMPARE(sortedTexts("summaryValue"),
              (QStringList{QStringLiteral("0,00"), QStringLiteral("15,00"), QStringLiteral("150,00")}));
 
     // The same request again changes nothing about which dialog is open.
-    send("payment",
-         {{"amount", 15000}, {"receipt_uuid", "R-1"}, {"qrcode_table", "https://qr.example.com/p?s=15000"}});
+    sendQrPayment();
     // A short wait lets the repeated message be handled before the checks.
     QTest::qWait(50);
     QVERIFY(opened("qrPaymentDialog"));
@@ -492,25 +553,15 @@
     QObject *main = find("mainImage");
     QCOMPARE(main->property("source").toUrl(), QUrl());
 
-    QStringList urls;
+    const QStringList urls = promoUrls();
     // Two solid-colour PNGs in the temporary directory, so the two URLs point at different
-    // loadable files.
-    for (int i = 0; i < 2; ++i) {
+    // loadable files. They stay there for the second session.
+    for (int i = 0; i < urls.size(); ++i) {
         QImage picture(32, 18, QImage::Format_RGB32);
         picture.fill(i ? Qt::darkGreen : Qt::darkMagenta);
-        const QString path = m_dir.filePath(QStringLiteral("promo-%1.png").arg(i));
-        QVERIFY(picture.save(path));
-        urls << QUrl::fromLocalFile(path).toString();
+        QVERIFY(picture.save(promoPath(i)));
     }
-    QJsonArray promos;
-    // A timeout of 5 is expected back as a showInterval of 5000 ms.
-    for (int i = 0; i < urls.size(); ++i)
-        promos.append(QJsonObject{{"uuid", QStringLiteral("P-%1").arg(i)},
-                                  {"is_active", true},
-                                  {"is_order_screen", true},
-                                  {"image", urls.at(i)},
-                                  {"timeout", 5}});
-    send("promo_image", {{"promo_images", promos}});
+    sendPromos();
     // Each shows once it has loaded.
     QTRY_COMPARE(main->property("source").toString(), urls.at(0));
     QTRY_COMPARE(find("nextImage")->property("source").toString(), urls.at(1));
@@ -527,6 +578,12 @@
     // A card payment is open when the link drops, so the test can check that it closes.
     send("payment", {{"amount", 100}});
     QTRY_VERIFY(opened("paymentDialog"));
+    disconnectTerminal();
+}
+
+// Closes the link and checks the screen it leaves, whatever was shown before.
+void tst_MainWindow::disconnectTerminal()
+{
     m_terminal.close();
     QTRY_VERIFY(opened("waitingDialog"));
     QVERIFY(!opened("paymentDialog"));
@@ -535,8 +592,97 @@
     // Disconnecting clears both promo picture sources.
     QCOMPARE(find("mainImage")->property("source").toUrl(), QUrl());
     QCOMPARE(find("nextImage")->property("source").toUrl(), QUrl());
+    // Both ends are done with the link, so the same socket can be opened again.
+    QTRY_COMPARE(m_core->networkService()->openSocketCount(), 0);
+    QTRY_VERIFY(m_terminal.state() == QAbstractSocket::UnconnectedState);
     // The totals outlive the terminal.
     QVERIFY(find("totalsRow")->property("visible").toBool());
+}
+
+void tst_MainWindow::terminalReturns()
+{
+    // The waiting dialog is as good as the one at start: the display listens and says where.
+    QVERIFY(m_core->networkService()->isListening());
+    QVERIFY(!find("waitingPortProblem")->property("visible").toBool());
+    QTRY_COMPARE(findAll("waitingAddress").size(), m_core->networkService()->avaliableIps().size());
+
+    connectTerminal();
+    if (QTest::currentTestFailed())
+        return;
+    // Connecting alone brings back nothing of the first session.
+    QVERIFY(find("welcomeView")->property("visible").toBool());
+    QVERIFY(!opened("paymentDialog"));
+    QVERIFY(!opened("qrPaymentDialog"));
+}
+
+void tst_MainWindow::orderAfterReturn()
+{
+    // The same order as in the first session must give the same screen.
+    sendOrderWithClient();
+    checkOrderWithClient();
+}
+
+void tst_MainWindow::cardPaymentAfterReturn_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole order") << 57000 << QStringLiteral("570,00");
+    QTest::newRow("with hundredths") << 12345 << QStringLiteral("123,45");
+    QTest::newRow("one unit") << 100 << QStringLiteral("1,00");
+}
+
+// Each row opens the card dialog anew, and its payment finishes while the dialog is open.
+void tst_MainWindow::cardPaymentAfterReturn()
+{
+    QFETCH(int, amount);
+    QFETCH(QString, shown);
+    send("payment", {{"amount", amount}, {"receipt_uuid", "R-1"}});
+    QTRY_VERIFY(opened("paymentDialog"));
+    QCOMPARE(contentStatus("paymentDialog"), 1); // Loader.Ready
+    QTRY_COMPARE(text("paymentAmount"), shown);
+    QVERIFY(!opened("qrPaymentDialog"));
+
+    send("payment", {{"is_finished", true}});
+    QTRY_VERIFY(!opened("paymentDialog"));
+    QVERIFY(!opened("qrPaymentDialog"));
+    QVERIFY(!opened("waitingDialog"));
+}
+
+void tst_MainWindow::promoPicturesAfterReturn()
+{
+    QObject *main = find("mainImage");
+    QObject *next = find("nextImage");
+    // Still empty since the disconnection.
+    QCOMPARE(main->property("source").toUrl(), QUrl());
+    QCOMPARE(next->property("source").toUrl(), QUrl());
+
+    sendPromos();
+    // Which picture leads is left open; between them the two images show both. promoUrls is
+    // sorted already.
+    const auto shown = [main, next] {
+        QStringList sources{main->property("source").toString(), next->property("source").toString()};
+        sources.sort();
+        return sources;
+    };
+    QTRY_COMPARE(shown(), promoUrls());
+    QTRY_COMPARE(main->property("status").toInt(), 1);
+    QCOMPARE(find("promoImages")->property("showInterval").toInt(), 5000);
+}
+
+void tst_MainWindow::terminalDisconnectsDuringQrPayment()
+{
+    // An order and an open QR payment are on the screen when the link drops.
+    sendOrderWithClient();
+    QTRY_VERIFY(find("receiptView")->property("visible").toBool());
+    sendQrPayment();
+    QTRY_VERIFY(opened("qrPaymentDialog"));
+    QTRY_COMPARE(find("qrImage")->property("status").toInt(), 1);
+    QVERIFY(find("qrFrame")->property("visible").toBool());
+
+    disconnectTerminal();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!find("qrFrame")->property("visible").toBool());
 }
 
 void tst_MainWindow::cleanupTestCase()
